Connecting to a source by host name can hang far longer than the caller allowed. While the name is being looked up, `connect` ignores both `timeoutMs` and `Cancel`, so with a slow or silent name server the worker cannot be stopped. `timeoutMs` should bound the name lookup and the connection attempt together, and `Cancel` should end `connect` promptly during the lookup too. In both cases `connect` returns false, and `ConnectError()` gives the same reason as when the connection attempt itself times out or is cancelled. Unknown names still report "host sconosciuto", and dotted addresses still need no lookup.

`connect` has two phases that can take long: finding the address and making the connection. The second is handled well, because the socket is created with `SOCK_NONBLOCK` and `Wait` watches it up to a deadline. The first is a plain call to `resolve`, which goes into `getaddrinfo` and returns only when the resolver is finished. Nothing in that call knows about `timeoutMs` or about the descriptor that `Cancel` makes readable.

The deadline has a related fault. It is computed as `Clock::now()` plus `timeoutMs` at the moment of the `Wait` call, which is after the lookup. So even a lookup that succeeds is not charged to the caller's time. The header promises false when the connection is not made within `timeoutMs`, and it says that `Cancel` ends every wait of the socket. Neither promise holds for a host name today.

Take `timeoutMs` of 10000 and a resolver that gives up on a name after 30 seconds. At present `connect` returns false after about 30 seconds with "host sconosciuto", and a `Cancel` at second 2 makes no difference. With the new code it returns false after about 10 seconds with the text for `ETIMEDOUT`, or just after second 2 with the text for `ECANCELED`. Now take a lookup that succeeds in 6 seconds, followed by a host that never answers. The present code waits 6 plus 10 seconds, while the new code stops at 10 in total, because the connection attempt gets only the 4 seconds that are left.

`getaddrinfo` has no timeout argument and cannot be interrupted safely from outside, so the call has to run somewhere that `connect` can walk away from. I run it on a detached thread and let `connect` poll for its completion. Tuning the resolver's own timeouts would be simpler, but it would not react to `Cancel`. A thread that is joined would bring the same blocking back at the join. `std::async` has the same trouble, since the destructor of its future waits for the task.

A future alone is not enough for the waiting side, because `poll` cannot watch it together with the cancel descriptor. I therefore give each lookup its own event descriptor, which the thread makes readable when it has the answer. `find_address` polls that descriptor and the cancel descriptor with `remaining(deadline)`, and it repeats the call when a signal interrupts it. The result itself travels through a promise, so reading the address after `answer.get()` is properly synchronised and does not rest on the descriptor alone.

Lifetime is the delicate part. When `connect` gives up early, the thread may still be inside `getaddrinfo`, and it will later write the address and signal the descriptor. Everything it touches therefore lives in a `Lookup` held by `shared_ptr`, including its own copy of the host name, and the descriptor is closed only when the last holder lets go. The thread captures no `this`, so destroying the socket object in the meantime is harmless. The cost is that an abandoned lookup keeps one thread and one descriptor until the resolver returns, which I accept.

The order of the checks after `poll` decides the reason that the user gets. The cancel descriptor is looked at before the answer, so a `Cancel` wins even if the lookup has just finished. One consequence is that an unknown name on a socket that was already cancelled now reports the cancellation, where today the failed lookup is reported first. A `poll` result of zero or below counts as the time having run out. I use `ETIMEDOUT` and `ECANCELED` through `connect_error`, because those are the codes the connection attempt already uses for the same two outcomes.

A dotted address must not pay for any of this. The `inet_pton` check moves from `resolve` to the start of `find_address`, so such an address returns before a thread or descriptor is created. Two new failures become possible for names: the event descriptor may not be created, or the thread may not start. `std::thread` reports the latter by throwing `std::system_error`. I turn both into a reason text, because `connect` reports its failures by returning false.

In `connect` the deadline is now taken once, before the lookup, and passed to both phases. The viewer's worker thread passes its configured connect timeout here and has its socket cancelled from outside, so it gains from both halves without any change of its own. A caller with a very short timeout and a slow resolver may now fail where it used to succeed, but that is what the parameter promises.

Tests should pin down that an unknown name still returns false with "host sconosciuto" and that a dotted address connects as before. A useful case without a slow resolver is to call `Cancel` first and then connect to a host name: the result must be false, with the cancellation as the reason. Timing a stalled lookup needs a controllable resolver, so the shared deadline is probably best checked by reading the code or by hand.

@@ -21,17 +21,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 const char kRecvError[] = "ZtClientSocket::recvline : stringa non terminata";
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Asks the resolver, which may block for long and cannot be interrupted.
 bool resolve(const std::string& host, in_addr& out) {
-    // A dotted address needs no lookup, so the resolver is asked only when inet_pton refuses the
-    // text. The AF_INET hint is what makes the cast to sockaddr_in below valid.
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+    // The AF_INET hint is what makes the cast to sockaddr_in below valid.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -68,6 +71,50 @@
     }
 }
 
+// One run of resolve on a thread of its own. Shared with that thread, which may outlive the wait.
+struct Lookup {
+    ~Lookup() {
+        if (done >= 0) ::close(done);
+    }
+    std::string host;
+    in_addr address{};
+    std::promise<bool> answer;
+    int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // readable once answer is set
+};
+
+// Puts the address of host into out and returns an empty text, or returns why there is none, in
+// the user's words. Waits until the deadline at most, or until cancel becomes readable.
+std::string find_address(const std::string& host, int cancel,
+                         ZtClientSocket::Clock::time_point deadline, in_addr& out) {
+    // A dotted address needs no lookup, so the resolver is asked only when inet_pton refuses the
+    // text.
+    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return {};
+    const auto lookup = std::make_shared<Lookup>();
+    if (lookup->done < 0) return connect_error(errno);
+    lookup->host = host;
+    std::future<bool> answer = lookup->answer.get_future();
+    try {
+        std::thread([lookup] {
+            lookup->answer.set_value(resolve(lookup->host, lookup->address));
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(lookup->done, &one, sizeof one);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return connect_error(e.code().value());
+    }
+    pollfd p[2] = {{lookup->done, POLLIN, 0}, {cancel, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(p, 2, remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return connect_error(ETIMEDOUT);
+    // As in Wait, Cancel wins over an answer that is there as well.
+    if (p[1].revents != 0) return connect_error(ECANCELED);
+    if (!answer.get()) return "host sconosciuto";
+    out = lookup->address;
+    return {};
+}
+
 }  // namespace
 
 ZtClientSocket::ZtClientSocket() : m_cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -118,10 +165,10 @@
         m_connectError = "porta non valida";
         return false;
     }
-    if (!resolve(host, address)) {
-        m_connectError = "host sconosciuto";
-        return false;
-    }
+    // One deadline for the lookup and the connection, so timeoutMs bounds the two together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    m_connectError = find_address(host, m_cancel, deadline, address);
+    if (!m_connectError.empty()) return false;
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) {
         m_connectError = connect_error(errno);
@@ -139,7 +186,7 @@
         // A writable socket means only that the attempt is over; SO_ERROR then holds its outcome,
         // 0 for a connection.
         socklen_t length = sizeof error;
-        if (!Wait(POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+        if (!Wait(POLLOUT, deadline)) {
             error = m_ended ? ECANCELED : ETIMEDOUT;
         } else if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
